The grip update tests leave gaps in when a finished command empties the main selection set. The commands they register have either no flags or just the keep-selection flag, so a wrong reading of the flags could pass. On a real document, the tests end a single command that is alone on the stack. Please cover commands with unrelated flags, deeper nesting, commands that LISP registers or runs, and an inner command ending before its outer one. The document test should also prove that the set is filled before the command ends. A test that stops early should leave no commands registered.

The tests ask two questions. The first test calls `ClearsSelection` directly, with a context that holds chosen tokens, and compares the answer. The second test puts a line into a document's main selection set, calls `commandEnded` and looks at whether the set is empty. Both are sound as far as they go, but each leaves room for a wrong reactor to pass.

The first weakness is in the flags. In the first test, `GRIPPLAIN` and `C:GRIPLISP` are registered with flags 0, and `GRIPKEEPS` has exactly `kKeepSelection`. Code that asks whether `flags()` is 0 therefore gives the same answers as code that looks at the `kKeepSelection` bit. Real commands commonly combine several bits, so this is the difference that matters in the program.

Two more commands separate those readings. `GRIPQUIET` gets `kNoHistory | kNoUndoAtStart`, which is 0x01800000, and the selection must still be cleared after it. A comparison with 0 would answer false there. `GRIPQUIETKEEPS` adds `kKeepSelection`, which makes 0x05800000, and must not clear. A comparison of the whole value with `kKeepSelection` would wrongly answer true for it.

I choose those two bits because neither says anything about the selection. `kKeepPickfirst` would be tempting, but its name suggests a link with picked objects, and the reactor's contract speaks of a command that keeps the selection without saying whether that bit counts. A test should not settle that question by accident, so I leave that flag out.

The second weakness is in the combinations with LISP. The present rows include `GRIPPLAIN` run above `(command)`, which clears, and `C:GRIPLISP` on its own, which does not. No row checks that the other conditions still hold once LISP adds a level. So I add `GRIPKEEPS` and `C:GRIPLISP` above `(command)`, and both must answer false. Code that treats a LISP level as enough reason to clear would fail on these rows.

I also add a stack of three `GRIPPLAIN` tokens, which must answer false. The present nested row has two tokens, so it would not notice code that recognises nesting only at a depth of exactly two. I do not add a stack that mixes an outer command, a LISP expression and an inner command. The contract says that LISP adds a level, but it does not say clearly what three mixed levels mean, and I would only be guessing at the expected value.

The third weakness is in the document test. Its comment says that the set is filled again in each round, so that an empty set can only be the work of that round's `commandEnded`. Nothing checks this. In the `GRIPPLAIN` round, if `SetIdArray_obsolete` left the set empty, `IsEmpty()` would be true, `empties` would be true, and the check would pass although the reactor did nothing. With an assertion right after the filling, the same round stops there and names the row.

The document test also runs just two rounds, `GRIPKEEPS` and `GRIPPLAIN`, each with a single token on the stack. I give its cases a label and a list of tokens, in the same shape as the first test's table, and add `C:GRIPLISP` and `GRIPPLAIN` above `(command)`. The first must leave the line selected and the second must empty the set. This shows that `commandEnded` acts on the decision for a real document's stack too.

A table in which each row fills the set again cannot show what a user sees when commands nest. So I add a sequence that fills the set once and leaves an outer `GRIPPLAIN` token on the document's stack. When the inner `GRIPPLAIN` ends there are two tokens, and `IsEmpty()` must be false. When the outer one ends there is one token left, and `IsEmpty()` must be true. No refill takes place in between, so the set really has to survive the inner end.

The second sequence keeps `(command)` at the bottom while LISP runs two commands in turn. `GRIPKEEPS` ends first and the set must stay filled, then `GRIPPLAIN` ends and the set must be empty. This is the way a LISP routine calls commands one after another, and it checks that the end of a keeping command does not disturb the decision for the next one.

Both the table and the sequences need the same steps: push the tokens, call the reactor, and pop the tokens afterwards. The order matters, because the reactor reads the ended command's token from the stack. I put these steps into `endCommand`, which pops just as many tokens as it pushed. An outer token that the test pushed itself therefore stays, and an empty list means that the command already on top has ended. The helper makes a reactor for each call. That should change nothing, since the reactor's class declares no data of its own.

The new assertion brings a cleanup problem with it. Today both tests call `removeGroup` as their last statements, so a test that leaves early would skip that and keep its commands registered. The command stack outlives the test, and `addCommand` raises `eDuplicateKey` for a name that its group already holds. One failed assertion could then make an unrelated test fail as well. Using `EXPECT` instead would avoid the early exit, but the rest of the round would then run on a set already known to be wrong.

So the removal moves into the destructor of a small `GroupRemover`, which also runs on an early return. I declare it after the last registered command, so it is destroyed before the smart pointers, and the commands are still held while their groups are removed, as they are today. It removes both `GRIPTESTS` and `TQ_LISP_1`, because the document test now registers `C:GRIPLISP` too. The separate calls at the end of each test, and the comment that explained them, then have no purpose.

The expected values all follow from the contract that the program states for `ClearsSelection`: the active token names a command, the command does not keep the selection, it is outermost or run from LISP, and LISP did not register it. The present rows stay in the first test, and the two rounds of the document test remain as the first two entries of its table. What still has to be checked by running is that a refilled set reports itself as not empty after each emptying, which is probably so given that it is filled the same way for the first round.

@@ -68,6 +68,31 @@
     return command;
 }
 
+// Removes the commands' groups when a test ends, also when an ASSERT leaves it early. The command
+// stack outlives the tests, and each of them registers the same names in the same groups again.
+struct GroupRemover
+{
+    ~GroupRemover()
+    {
+        odedRegCmds()->removeGroup(OdString(L"GRIPTESTS"));
+        odedRegCmds()->removeGroup(OdString(L"TQ_LISP_1"));
+    }
+};
+
+// Tells a reactor that a command ended while the tokens lie on top of the document's stack. They
+// are popped only after this, so the reactor still finds the ended command's token there. Tokens
+// that were on the stack before stay on it.
+void endCommand(CTqDocumentImpl* document, std::initializer_list<const wchar_t*> tokens,
+                const Command* ended)
+{
+    OdStaticRxObject<CTqGripUpdateReactorImpl> reactor;
+    for (const wchar_t* text : tokens)
+        document->PushToken(CTqCommandToken(CTqString(text), nullptr));
+    reactor.commandEnded(const_cast<Command*>(ended), document);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        document->PopToken();
+}
+
 } // namespace
 
 TEST(GripUpdateReactor, ClearsSelectionAfterOutermostCommandsThatKeepNone)
@@ -76,6 +101,12 @@
     const OdSmartPtr<Command> plain = addCommand(L"GRIPPLAIN", 0);
     const OdSmartPtr<Command> keeps = addCommand(L"GRIPKEEPS", OdEdCommand::kKeepSelection);
     const OdSmartPtr<Command> lisp = addCommand(L"C:GRIPLISP", 0, L"TQ_LISP_1");
+    // Flags that say nothing of the selection: by themselves, and next to the one that keeps it.
+    const OdInt32 otherFlags = OdEdCommand::kNoHistory | OdEdCommand::kNoUndoAtStart;
+    const OdSmartPtr<Command> quiet = addCommand(L"GRIPQUIET", otherFlags);
+    const OdSmartPtr<Command> quietKeeps =
+        addCommand(L"GRIPQUIETKEEPS", otherFlags | OdEdCommand::kKeepSelection);
+    GroupRemover remover;
 
     struct Case
     {
@@ -94,6 +125,11 @@
         {"nested command", {L"GRIPPLAIN", L"GRIPPLAIN"}, plain.get(), false},
         {"command run from LISP", {L"(command)", L"GRIPPLAIN"}, plain.get(), true},
         {"LISP-registered command", {L"C:GRIPLISP"}, lisp.get(), false},
+        {"LISP-registered, run from LISP", {L"(command)", L"C:GRIPLISP"}, lisp.get(), false},
+        {"keeps the selection, run from LISP", {L"(command)", L"GRIPKEEPS"}, keeps.get(), false},
+        {"other flags", {L"GRIPQUIET"}, quiet.get(), true},
+        {"keeps the selection among other flags", {L"GRIPQUIETKEEPS"}, quietKeeps.get(), false},
+        {"nested two levels deep", {L"GRIPPLAIN", L"GRIPPLAIN", L"GRIPPLAIN"}, plain.get(), false},
         {"token naming no command", {L"NOSUCHGRIP"}, plain.get(), false},
         {"no token", {}, plain.get(), false},
         {"no command", {L"GRIPPLAIN"}, nullptr, false},
@@ -108,10 +144,6 @@
         EXPECT_EQ(CTqGripUpdateReactorImpl::ClearsSelection(c.ended, &context), c.clears)
             << c.label;
     }
-    // The command stack outlives this test, and the next one registers GRIPPLAIN and GRIPKEEPS in
-    // the same group again.
-    odedRegCmds()->removeGroup(OdString(L"GRIPTESTS"));
-    odedRegCmds()->removeGroup(OdString(L"TQ_LISP_1"));
 }
 
 using addontest::RegistryFixture;
@@ -134,27 +166,52 @@
 
     const OdSmartPtr<Command> plain = addCommand(L"GRIPPLAIN", 0);
     const OdSmartPtr<Command> keeps = addCommand(L"GRIPKEEPS", OdEdCommand::kKeepSelection);
-    OdStaticRxObject<CTqGripUpdateReactorImpl> reactor;
+    const OdSmartPtr<Command> lisp = addCommand(L"C:GRIPLISP", 0, L"TQ_LISP_1");
+    GroupRemover remover;
     OdArray<OdDbObjectId> ids;
     ids.push_back(id);
 
     struct Case
     {
-        const wchar_t* token;
-        const Command* command;
+        const char* label;
+        std::initializer_list<const wchar_t*> tokens;
+        const Command* ended;
         bool empties;
     };
-    for (const Case& c : {Case{L"GRIPKEEPS", keeps.get(), false}, Case{L"GRIPPLAIN", plain.get(), true}})
-    {
-        // Filled again in each round, so that an empty set afterwards can only be the work of this
-        // round's commandEnded.
+    const Case cases[] = {
+        {"keeps the selection", {L"GRIPKEEPS"}, keeps.get(), false},
+        {"outermost command", {L"GRIPPLAIN"}, plain.get(), true},
+        {"LISP-registered command", {L"C:GRIPLISP"}, lisp.get(), false},
+        {"command run from LISP", {L"(command)", L"GRIPPLAIN"}, plain.get(), true},
+    };
+    for (const Case& c : cases)
+    {
+        // Filled again in each round and checked before the command ends, so that an empty set
+        // afterwards can only be the work of this round's commandEnded.
         selection->SetIdArray_obsolete(ids, false, false);
-        impl->PushToken(CTqCommandToken(CTqString(c.token), nullptr));
-        // The command's token is popped only after this call, so the reactor still finds it on the
-        // document's stack and can take the command for the outermost one.
-        reactor.commandEnded(const_cast<Command*>(c.command), impl);
-        impl->PopToken();
-        EXPECT_EQ(selection->IsEmpty(), c.empties) << CTqString(c.token).toQString().toStdString();
+        ASSERT_FALSE(selection->IsEmpty()) << c.label;
+        endCommand(impl, c.tokens, c.ended);
+        EXPECT_EQ(selection->IsEmpty(), c.empties) << c.label;
     }
-    odedRegCmds()->removeGroup(OdString(L"GRIPTESTS"));
-}
+
+    // One command inside another, with the set filled only once: it outlives the end of the inner
+    // command and is emptied when the outer one ends, whose token is then on top again.
+    selection->SetIdArray_obsolete(ids, false, false);
+    ASSERT_FALSE(selection->IsEmpty());
+    impl->PushToken(CTqCommandToken(CTqString(L"GRIPPLAIN"), nullptr));
+    endCommand(impl, {L"GRIPPLAIN"}, plain.get());
+    EXPECT_FALSE(selection->IsEmpty());
+    endCommand(impl, {}, plain.get());
+    EXPECT_TRUE(selection->IsEmpty());
+    impl->PopToken();
+
+    // Two commands that one LISP expression runs in turn, again with the set filled only once.
+    selection->SetIdArray_obsolete(ids, false, false);
+    ASSERT_FALSE(selection->IsEmpty());
+    impl->PushToken(CTqCommandToken(CTqString(L"(command)"), nullptr));
+    endCommand(impl, {L"GRIPKEEPS"}, keeps.get());
+    EXPECT_FALSE(selection->IsEmpty());
+    endCommand(impl, {L"GRIPPLAIN"}, plain.get());
+    EXPECT_TRUE(selection->IsEmpty());
+    impl->PopToken();
+}
